The voltage and flux checks pick their row fields by fixed position, while the order of those rows is set in separate parameter tables. If a parameter is ever inserted ahead of a checked one, the check reads the wrong field without any warning. The rules of each type are also written out twice, once for voltage and once for flux, and so is the switching of parameters when a type is chosen. Describe each type in one place and have the checks find fields by parameter number. Results, messages, checking order and change marks must stay as they are.

CheckVoltageSettings and CheckFluxSettings each hold a chain of branches on `type`. Each branch names a field by its row number and, separately, the parameter that row is supposed to hold. For voltage type 1 the code validates `row(3)` under the name of parameter 32 and then `row(2)` under the name of parameter 31. These pairs are true only because kPulses lists 29, 30, 31, 32 in that order. The comment above the table admits as much: an entry inserted between them would shift the checks to the wrong fields.

Such a shift would be silent. Suppose a fifth entry is placed in kPulses just before parameter 31. The condition `rows.size() >= 4` still holds, so `row(3)` is now the field of parameter 31, validated as if it were the period, and `row(2)` is the new entry, validated as if it were the pulse. The message would name a parameter the user did not type, and nothing in the compiler or in the function would object.

The second weakness is repetition. Voltage and flux have the same kinds of rule: a pulse strictly inside its period, an end strictly after its start, and a period or frequency strictly above 0. ChooseVoltageType and ChooseFluxType are also the same function with different constants, and RetireCircuit repeats the first loop of ChooseVoltageType. A correction to one of these is easily forgotten in its twin.

I therefore want one description per type, holding its parameter list, the parameter whose zero value makes the check pointless, and its conditions. I call that zero-tested parameter the guard. It is 30, 34 and 37 for the voltage types, and 63, 67 and 70 for the flux types. A condition names the parameter being checked and, where needed, the parameters that give its lower and upper limits. Row numbers disappear from the rules, because the check looks up the position of the parameter in the type's own list.

A smaller remedy would be to keep both functions and replace `row(3)` with a lookup by parameter number. That removes the silent shift but leaves the branches duplicated, and each new rule would still be written as code twice. Another option is to attach a condition directly to each entry of kPulses and the other lists. I decide against it because checking order differs from row order: the period in the last row goes before the pulse in the row above it. A separate condition list states that order openly.

The order matters because the stored period is the upper limit for the pulse. If the period field is invalid, the user should hear about that first, and the function should stop there. In the new pulse conditions parameter 32 precedes 31, and for flux 65 precedes 64. CheckConditions walks the list in order and returns false at the first failure, so a bad period yields one message, as it does today.

The limits come from BoundsOf. It starts from a strict lower limit of 0 and an inclusive upper limit of 1e150 with the text "1e+150", which is exactly what the present period and frequency checks use. If the condition names a lower parameter, its stored value and name replace the lower limit and text. If it names an upper parameter, the same happens to the upper limit, which also becomes strict. These cover the three forms of NumberBounds that the branches build by hand.

Take voltage type 1 with parameter 30 stored as 5 and parameter 32 stored as 2, and field texts of "2" for the period and "0.5" for the pulse. Today the period passes because 2 is above 0, and the pulse passes because 0.5 lies strictly between 0 and 2. The new code computes the same limits and finds the fields at indices 3 and 2, so the result is again true. With "2" typed as the pulse, both versions refuse it, since the upper limit is excluded. The bound is the stored period rather than the number just read from the field, and I keep that distinction.

For voltage type 2, let parameter 34 be 3 and parameter 33 be 1, with "1" in the field of parameter 35. The present branch uses a strict lower limit of 1 and returns false. The condition that places 35 above 33 gives the same limit, carrying the name of parameter 33, and also returns false. If parameter 34 is stored as 0, both versions return true before any field is read. The guard comparison is written as an equality that returns early, which is the exact opposite of the present `!= 0.0`.

The cases in which nothing is checked need care. Today a type outside the branches returns true, and so does a span with fewer than four rows for pulses or three for the others. Now DependenceOf returns an empty description for an out-of-range type, and CheckConditions returns true when there are no conditions. The row count is compared with the length of the type's parameter list, which is four for both pulse lists and three for the remaining types. That keeps today's thresholds and lets them follow the tables if an entry is added.

VoltageParameters and FluxParameters become lookups in the same tables. The bounds code elsewhere in the editor iterates over both results, and the external parameters page pairs `parameters[row]` with its row field. The lists and their order therefore have to stay as they are, and type 0 must still give an empty span. I leave the lists themselves alone and give type 0 an empty entry. The arrays are sized with kVoltageTypes and kFluxTypes, so more entries than the header announces will not compile.

Choosing a type becomes one function over a family, which holds the setting's parameter number, the range of parameters it governs, and its types. The range test still comes before StoreSetting, so an invalid type never reaches the sheet, and an unchanged type still returns false. I also keep the two passes, whole range off and then the chosen entries on. A single pass that sets each parameter to its wanted state looks neater, but it would probably leave fewer modified marks when a sheet already has one of the chosen parameters active, and I do not want the change data to differ. RetireCircuit uses the same range helper for its second loop.

The tables hold spans into the parameter arrays, so their lifetime is worth a thought. Everything they point to is at namespace scope, and the empty description is a function-local static, so returning a reference or a span from either is safe. The NumberBounds object is built afresh for each condition from the sheet's current values, so no stored limit can go stale in a table.

A test should pin the boundaries for every type: a pulse at 0, inside, and equal to its period, an end equal to its start, and a period or frequency of 0 with the guard both zero and nonzero. It should also confirm that an invalid period is reported before an invalid pulse, and that too few rows or an unknown type give true. For choosing, it is worth checking that voltage type 3 leaves only 36 to 38 active within 29 to 55, that flux type 2 leaves only 66 to 68 active within 62 to 87, and that repeating the choice returns false.

@@ -44,19 +44,62 @@
 const NumberBounds kRowAny{false, -1e150, "-1e+150", false, 1e150, "1e+150"};
 const NumberBounds kRowFromZero{false, 0.0, "0", false, 1e150, "1e+150"};
 
-// The entries stand in the order of the row edits, and CheckVoltageSettings relies on it: its row
-// 2 is parameter 31 and its row 3 is parameter 32. An entry inserted between them would shift the
-// checks to the wrong edits.
+constexpr int kNoParameter = -1;
+
+// The value in the edit of `parm` must lie above the stored value of `above`, or above 0 without
+// it, and below the stored value of `below`, if one is named. These limits are excluded themselves.
+struct Condition {
+    int parm;
+    int above = kNoParameter;
+    int below = kNoParameter;
+};
+
+// The conditions are checked in their order, and only while the stored value of `guard` is not 0.
+struct TimeDependence {
+    std::span<const VoltageParameter> parameters;
+    int guard = kNoParameter;
+    std::span<const Condition> conditions;
+};
+
+// The types that the setting `typeParm` chooses between, indexed by type. Their parameters lie
+// from firstParm to lastParm.
+struct DependenceFamily {
+    int typeParm;
+    int firstParm;
+    int lastParm;
+    std::span<const TimeDependence> types;
+};
+
+// The entries stand in the order of the row edits; the checks find a row by its parameter number.
 const VoltageParameter kPulses[] = {
     {29, "s", kRowAny}, {30, "V", kRowAny}, {31, "s", kRowFromZero}, {32, "s", kRowFromZero}};
 const VoltageParameter kLinear[] = {{33, "s", kRowAny}, {34, "V/s", kRowAny}, {35, "s", kRowAny}};
 const VoltageParameter kSine[] = {{36, "s", kRowAny}, {37, "V", kRowAny}, {38, "Hz", kRowFromZero}};
 
-// CheckFluxSettings counts on this order in the same way: rows 2 and 3 are parameters 64 and 65.
+// The period goes first, because its stored value is the upper bound for the pulse.
+constexpr Condition kPulsesConditions[] = {{32}, {31, kNoParameter, 32}};
+constexpr Condition kLinearConditions[] = {{35, 33}};
+// The row's own bounds allow a frequency of 0; it is refused only here.
+constexpr Condition kSineConditions[] = {{38}};
+const TimeDependence kVoltageDependences[kVoltageTypes] = {
+    {}, {kPulses, 30, kPulsesConditions}, {kLinear, 34, kLinearConditions}, {kSine, 37, kSineConditions}};
+const DependenceFamily kVoltage{VoltageType, FirstVoltageParm, LastVoltageParm, kVoltageDependences};
+
 const VoltageParameter kFluxPulses[] = {
     {62, "s", kRowAny}, {63, "1/s/cm^2", kRowFromZero}, {64, "s", kRowFromZero}, {65, "s", kRowFromZero}};
 const VoltageParameter kFluxShortPulses[] = {{66, "s", kRowAny}, {67, "1/cm^2", kRowFromZero}, {68, "s", kRowFromZero}};
 const VoltageParameter kFluxLinear[] = {{69, "s", kRowAny}, {70, "1/s^2/cm^2", kRowAny}, {71, "s", kRowAny}};
+// The same order as for the voltage pulses: period first.
+constexpr Condition kFluxPulsesConditions[] = {{65}, {64, kNoParameter, 65}};
+// Short pulses have no length to compare, so only a period above 0 is required.
+constexpr Condition kFluxShortPulsesConditions[] = {{68}};
+constexpr Condition kFluxLinearConditions[] = {{71, 69}};
+const TimeDependence kFluxDependences[kFluxTypes] = {{},
+                                                     {kFluxPulses, 63, kFluxPulsesConditions},
+                                                     {kFluxShortPulses, 67, kFluxShortPulsesConditions},
+                                                     {kFluxLinear, 70, kFluxLinearConditions}};
+const DependenceFamily kFlux{illumination::FluxType, illumination::FirstFluxParm, illumination::LastFluxParm,
+                             kFluxDependences};
 
 // The temperature must be above 0 but may be exactly 10000.
 const ExternalField kFields[] = {
@@ -96,6 +139,32 @@
     return true;
 }
 
+// A type out of range has neither parameters nor conditions, like type 0.
+const TimeDependence& DependenceOf(const DependenceFamily& family, int type)
+{
+    static const TimeDependence none{};
+    return type >= 0 && type < static_cast<int>(family.types.size()) ? family.types[type] : none;
+}
+
+void RetireParameters(SheetRecords& sheet, const DependenceFamily& family)
+{
+    for (int parm = family.firstParm; parm <= family.lastParm; ++parm)
+        SetActive(sheet, parm, false);
+}
+
+bool ChooseType(SheetRecords& sheet, const DependenceFamily& family, int type)
+{
+    // The range is tested before StoreSetting, so an invalid type never reaches the sheet.
+    if (type < 0 || type >= static_cast<int>(family.types.size()) || !StoreSetting(sheet, family.typeParm, type))
+        return false;
+    // The whole range is switched off first, then the type's own entries on; the reverse order
+    // would switch the new ones off again. Values of the former type remain stored.
+    RetireParameters(sheet, family);
+    for (const VoltageParameter& parameter : DependenceOf(family, type).parameters)
+        SetActive(sheet, parameter.parm, true);
+    return true;
+}
+
 const std::string& NameOf(const SheetRecords& sheet, int parm)
 {
     return sheet.m_records[0].params[parm].name;
@@ -105,6 +174,41 @@
 bool Passes(int result)
 {
     return result == validation::Ok || result == validation::FormatSilent || result == validation::RangeSilent;
+}
+
+NumberBounds BoundsOf(const SheetRecords& sheet, const Condition& condition)
+{
+    NumberBounds bounds{true, 0.0, "0", false, 1e150, "1e+150"};
+    if (condition.above != kNoParameter) {
+        bounds.lower = sheet.NumberAt(0, condition.above);
+        bounds.lowerText = NameOf(sheet, condition.above);
+    }
+    if (condition.below != kNoParameter) {
+        bounds.upperStrict = true;
+        bounds.upper = sheet.NumberAt(0, condition.below);
+        bounds.upperText = NameOf(sheet, condition.below);
+    }
+    return bounds;
+}
+
+bool CheckConditions(void* owner, const SheetRecords& sheet, const TimeDependence& dependence,
+                     std::span<ParameterField* const> rows)
+{
+    const std::span<const VoltageParameter> parameters = dependence.parameters;
+    if (dependence.conditions.empty() || rows.size() < parameters.size() ||
+        sheet.NumberAt(0, dependence.guard) == 0.0)
+        return true;
+    // Receives the validated number and is not used further; the sheet is const here, so a check
+    // stores nothing.
+    double value = 0.0;
+    for (const Condition& condition : dependence.conditions) {
+        const NumberBounds bounds = BoundsOf(sheet, condition);
+        for (size_t k = 0; k < parameters.size(); ++k)
+            if (parameters[k].parm == condition.parm &&
+                !Passes(ValidateNumberField(owner, *rows[k], value, NameOf(sheet, condition.parm), bounds)))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,12 +217,7 @@
 // the result then activates nothing.
 std::span<const VoltageParameter> VoltageParameters(int type)
 {
-    switch (type) {
-    case 1: return kPulses;
-    case 2: return kLinear;
-    case 3: return kSine;
-    default: return {};
-    }
+    return DependenceOf(kVoltage, type).parameters;
 }
 
 const ExternalField* ExternalFieldOf(uint32_t control)
@@ -175,8 +274,7 @@
     // VariedElectrode and SourceFollows are not touched.
     for (int parm : {U0, U1, U2, Area, Resistance, Capacitance})
         SetActive(sheet, parm, false);
-    for (int parm = FirstVoltageParm; parm <= LastVoltageParm; ++parm)
-        SetActive(sheet, parm, false);
+    RetireParameters(sheet, kVoltage);
 }
 
 bool SetEnteredEdge(SheetRecords& sheet, bool x0Entered)
@@ -237,83 +335,22 @@
 
 bool CheckVoltageSettings(void* owner, const SheetRecords& sheet, int type, std::span<ParameterField* const> rows)
 {
-    // Receives the validated number and is not used further; the sheet is const here, so a check
-    // stores nothing.
-    double value = 0.0;
-    auto row = [&](int k) -> ParameterField& { return *rows[k]; };
-    // A sequence with parameter 30 at zero is not checked. The period in row 3 goes first, because
-    // its stored value is the upper bound for row 2.
-    if (type == 1 && sheet.NumberAt(0, 30) != 0.0 && rows.size() >= 4) {
-        const NumberBounds period{true, 0.0, "0", false, 1e150, "1e+150"};
-        if (!Passes(ValidateNumberField(owner, row(3), value, NameOf(sheet, 32), period)))
-            return false;
-        // Both ends are excluded: with a period of 2, a pulse of 0.5 passes while 0 and 2 fail.
-        const NumberBounds pulse{true, 0.0, "0", true, sheet.NumberAt(0, 32), NameOf(sheet, 32)};
-        return Passes(ValidateNumberField(owner, row(2), value, NameOf(sheet, 31), pulse));
-    }
-    // With a zero slope in parameter 34 the times do not matter. Otherwise the end must lie above
-    // the stored start: a start of 1 rejects an end of 1.
-    if (type == 2 && sheet.NumberAt(0, 34) != 0.0 && rows.size() >= 3) {
-        const NumberBounds end{true, sheet.NumberAt(0, 33), NameOf(sheet, 33), false, 1e150, "1e+150"};
-        return Passes(ValidateNumberField(owner, row(2), value, NameOf(sheet, 35), end));
-    }
-    // The row's own bounds allow a frequency of 0; it is refused only here, when parameter 37 is
-    // not zero.
-    if (type == 3 && sheet.NumberAt(0, 37) != 0.0 && rows.size() >= 3) {
-        const NumberBounds frequency{true, 0.0, "0", false, 1e150, "1e+150"};
-        return Passes(ValidateNumberField(owner, row(2), value, NameOf(sheet, 38), frequency));
-    }
-    return true;
+    return CheckConditions(owner, sheet, DependenceOf(kVoltage, type), rows);
 }
 
 std::span<const VoltageParameter> FluxParameters(int type)
 {
-    switch (type) {
-    case 1: return kFluxPulses;
-    case 2: return kFluxShortPulses;
-    case 3: return kFluxLinear;
-    default: return {};
-    }
+    return DependenceOf(kFlux, type).parameters;
 }
 
 bool CheckFluxSettings(void* owner, const SheetRecords& sheet, int type, std::span<ParameterField* const> rows)
 {
-    double value = 0.0;
-    auto row = [&](int k) -> ParameterField& { return *rows[k]; };
-    // The same order as for the voltage pulses: period first, then the pulse that must stay below
-    // it.
-    if (type == 1 && sheet.NumberAt(0, 63) != 0.0 && rows.size() >= 4) {
-        const NumberBounds period{true, 0.0, "0", false, 1e150, "1e+150"};
-        if (!Passes(ValidateNumberField(owner, row(3), value, NameOf(sheet, 65), period)))
-            return false;
-        const NumberBounds pulse{true, 0.0, "0", true, sheet.NumberAt(0, 65), NameOf(sheet, 65)};
-        return Passes(ValidateNumberField(owner, row(2), value, NameOf(sheet, 64), pulse));
-    }
-    // Short pulses have no length to compare, so only a period above 0 is required.
-    if (type == 2 && sheet.NumberAt(0, 67) != 0.0 && rows.size() >= 3) {
-        const NumberBounds period{true, 0.0, "0", false, 1e150, "1e+150"};
-        return Passes(ValidateNumberField(owner, row(2), value, NameOf(sheet, 68), period));
-    }
-    if (type == 3 && sheet.NumberAt(0, 70) != 0.0 && rows.size() >= 3) {
-        const NumberBounds end{true, sheet.NumberAt(0, 69), NameOf(sheet, 69), false, 1e150, "1e+150"};
-        return Passes(ValidateNumberField(owner, row(2), value, NameOf(sheet, 71), end));
-    }
-    return true;
+    return CheckConditions(owner, sheet, DependenceOf(kFlux, type), rows);
 }
 
 bool ChooseFluxType(SheetRecords& sheet, int type)
 {
-    using namespace illumination;
-    // The range is tested before StoreSetting, so an invalid type never reaches the sheet.
-    if (type < 0 || type >= kFluxTypes || !StoreSetting(sheet, FluxType, type))
-        return false;
-    // The whole range is switched off first, then the type's own entries on: type 2 leaves just 66
-    // to 68 active. The reverse order would switch the new ones off again.
-    for (int parm = FirstFluxParm; parm <= LastFluxParm; ++parm)
-        SetActive(sheet, parm, false);
-    for (const VoltageParameter& parameter : FluxParameters(type))
-        SetActive(sheet, parameter.parm, true);
-    return true;
+    return ChooseType(sheet, kFlux, type);
 }
 
 bool SetExposedEdge(SheetRecords& sheet, bool left)
@@ -325,15 +362,7 @@
 
 bool ChooseVoltageType(SheetRecords& sheet, int type)
 {
-    if (type < 0 || type >= kVoltageTypes || !StoreSetting(sheet, VoltageType, type))
-        return false;
-    // For type 3 this clears 29 to 55, and the loop below then activates 36 to 38. Values of the
-    // former type remain stored for a later return to it.
-    for (int parm = FirstVoltageParm; parm <= LastVoltageParm; ++parm)
-        SetActive(sheet, parm, false);
-    for (const VoltageParameter& parameter : VoltageParameters(type))
-        SetActive(sheet, parameter.parm, true);
-    return true;
+    return ChooseType(sheet, kVoltage, type);
 }
 
 } // namespace editor
